With --for, some past drawings cannot be chosen. When two drawings carry the same date, only the later one can be reached. A date longer than eight characters, such as 2024-01-15, is refused when typed in full, and the refusal shows the file's dates cut short. Let a date typed in full match, and show whole dates in that refusal. Also accept last for the latest drawing in the file and last-N for the Nth before it, in either case, with a clear refusal when N goes past the first drawing. The option's help should say so. What --for accepts today must keep its meaning.

ApplyPredictFor knows two forms of --for today. An empty text or "next" leaves predictFor at the drawing after the last one. Anything else is taken as the start of a date, and the loop keeps the last drawing whose date begins with it. That is convenient when dates are distinct and short, but it leaves some drawings of a file with no text that selects them.

The first cause is the rule that the last match wins. Suppose a file has ten drawings, and drawings 7 and 8 both carry the date 15.01.24, as with a midday and an evening drawing. Under the present lines, --for 15.01.24 sets found to 7 and then to 8, so predictFor becomes 8. A longer text cannot separate the two because their dates are equal, so drawing 7 is out of reach.

The second cause is which date is compared. DrawTable::date gives the date as the screens show it, at most eight characters, while fileDate gives it as the file has it. A drawing dated 2024-01-15 is therefore compared as "2024-01-". The text 2024-01-15 is longer than that, so starts_with is false and the command refuses a date that stands in the file. Typing 2024-01 does match, but it selects the latest drawing of that month. The refusal builds its range from date(1) and date(draws.drawCount) as well, so it prints cut dates such as "2024-01-", which does not help the user to correct the text.

Comparing against fileDate mends the second cause without changing any result that works today. The short date is the beginning of the full one, so a text of up to eight characters matches one exactly when it matches the other. A longer text can match nothing at present, so the only difference is that some refusals become matches. With the new lines, 2024-01-15 selects the latest drawing whose full date begins that way. I use fileDate in the refusal too, and leave its other words as they are.

Equal dates need something other than a date. I could change the tie rule or add a suffix for the second drawing of a day, but the help text promises the latest match, and a suffix would add syntax to dates whose form this code does not know. A position avoids both problems. A plain number is unsuitable, since 15 is already the start of 15.01.24. A leading # is awkward too, because common shells treat it as the start of a comment. The option already has the word next, so last and last-N fit beside it. Counting from the end also suits trying the analysis on recent drawings whose numbers are known.

In the ten-drawing file, last gives 10 - 0, which is drawing 10, and last-3 gives 10 - 3, which is drawing 7, the one the date could not reach. Under the present lines both texts are refused with the message about no date beginning so, unless a date really starts with those letters. To keep even that odd case as it is, I look for a date first and count back only when no date matches. The word next keeps its place before both.

The distance can be too large, so it is checked against drawCount. With ten drawings, last-9 is drawing 1 and is accepted. With last-10 the result would be 0, which is no drawing, so the condition *back >= draws.drawCount refuses it through Usage, with BadUsage like the other faults of this option. The message says how many drawings the file has and that the first of them is last-9, so the user sees the furthest value allowed. Repeating the date message here would mislead, because the user did not type a date.

Parsing the number needs some care. std::from_chars on an int accepts a minus sign, so last--3 would become -3 and select drawing 13 of 10. StepsBack therefore requires digits only after the hyphen. Forms such as last-, last-x and last--3 yield no distance and end in the existing date refusal. A number too large for an int makes from_chars report an error, and since the text is all digits by then, that error can only mean out of range. I return the largest int in that case, so a very long number gets the same refusal as last-10 does.

Case is handled once. The present loop lowers the typed text again for each drawing. I lower it at the top into wanted, use it for next, for the dates and for StepsBack, and keep the original text for the messages. LAST-3 then works like last-3, in line with how next and dates are treated. The search runs from the latest drawing down and returns at the first match, which is the same drawing that the forward loop ends with.

The parser cannot check the distance, because the file is read after the parse. The comment on --numbers already gives that reason, so I widen it to cover --for. The help text and the type name for --for have to name the new forms, or nobody would find them. The analyze and predict commands both declare their options through AddSettingOptions, so both get the new help. The wheel command passes its own options to ReadCommandInput, and whether it offers --for has still to be checked; if it fills predictFor, the new forms work there as well.

The new standard headers are charconv for from_chars, limits for the largest int, and system_error for std::errc. The class already calls starts_with on strings, so nothing here asks for a newer version of the language.

A test should pin down the ten-drawing file with equal dates at 7 and 8: the date gives 8, last-3 gives 7, last gives 10, last-9 gives 1, and last-10 returns BadUsage. A second file with ten-character dates should show that a full date selects its own drawing, that 2024-01 still selects the latest of that month, and that an unknown date is refused with whole dates in the range. I would also cover LAST, last-, last--3 and a number beyond the range of int, because those are the inputs where a looser parse would pick a wrong slot.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 namespace qv {
 
@@ -27,6 +30,7 @@
 constexpr int kLargestTypedAmount = 25;             // the options window's limit for a typed amount
 constexpr int kMostMinimumHits = 8;
 constexpr int kMostBestMethods = 99;
+constexpr std::string_view kLatestWord = "last"; // --for last, or last-N for the Nth before it
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 0x7f may have.
@@ -35,6 +39,25 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// How many drawings before the latest one `text`, already lowered, asks for: 0 for "last", N for
+// "last-N", nothing for any other text.
+std::optional<int> StepsBack(std::string_view text) {
+    if (!text.starts_with(kLatestWord)) return std::nullopt;
+    text.remove_prefix(kLatestWord.size());
+    if (text.empty()) return 0;
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    // Digits only, since std::from_chars would read a second hyphen as a minus sign.
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (text.empty() || !digits) return std::nullopt;
+    int steps = 0;
+    // A number too large for an int lies before the first drawing of any file, as the largest int does.
+    if (std::from_chars(text.data(), text.data() + text.size(), steps).ec != std::errc{})
+        return std::numeric_limits<int>::max();
+    return steps;
 }
 
 // The program's start-up defaults: 3 minimum hits, the numbers per method raised to the picks
@@ -166,20 +189,36 @@
         return ApplyPredictFor(o.predictFor);
     }
 
-    // "next", or the start of a date: the latest drawing whose date begins with it.
+    // The latest drawing whose date begins with `start`, already lowered: matches at drawings 4 and
+    // 9 give 9. Zero can mean not found because drawings start at 1.
+    int LatestDatedDrawing(std::string_view start) const {
+        const DrawTable& draws = input_.draws;
+        // The date as the file has it, since date() is cut to 8 characters and a longer one typed
+        // in full would not match.
+        for (int d = draws.drawCount; d >= 1; --d)
+            if (Lower(draws.fileDate(d)).starts_with(start)) return d;
+        return 0;
+    }
+
+    // "next"; the start of a date, for the latest drawing whose date begins with it; or "last" and
+    // "last-N", counted back from the latest drawing, which also reach drawings that share a date.
     int ApplyPredictFor(const std::string& text) {
         const DrawTable& draws = input_.draws;
+        const std::string wanted = Lower(text); // case does not matter in any of the forms
         // Leaves predictFor as LoadWorkingFile set it, at the drawing after the last one.
-        if (text.empty() || Lower(text) == "next") return exitcode::Done;
-        int found = 0;
-        // The loop runs on after a match, so the last one wins: matches at drawings 4 and 9 give
-        // 9. Zero can mean not found because drawings start at 1. Both sides are lowered, so case
-        // in a date does not matter.
-        for (int d = 1; d <= draws.drawCount; ++d)
-            if (Lower(draws.date(d)).starts_with(Lower(text))) found = d;
+        if (wanted.empty() || wanted == "next") return exitcode::Done;
+        // A date comes first, so a file whose dates begin with "last" is still searched by them.
+        int found = LatestDatedDrawing(wanted);
+        if (const std::optional<int> back = StepsBack(wanted); found == 0 && back) {
+            if (*back >= draws.drawCount)
+                return Usage("--for " + text + ": " + input_.path + " has " +
+                             std::to_string(draws.drawCount) + " drawings, the first of them is last-" +
+                             std::to_string(draws.drawCount - 1));
+            found = draws.drawCount - *back;
+        }
         if (found == 0)
             return Usage("--for " + text + ": no drawing of " + input_.path + " has a date beginning so (" +
-                         draws.date(1) + " to " + draws.date(draws.drawCount) + ", or next)");
+                         draws.fileDate(1) + " to " + draws.fileDate(draws.drawCount) + ", or next)");
         input_.settings.predictFor = found;
         return exitcode::Done;
     }
@@ -233,7 +272,7 @@
 // the parse is over. Options not given leave their optional empty, which is how ApplyOptions tells
 // them from typed values.
 void AddSettingOptions(CLI::App& cmd, SettingOptions& o, bool withBest) {
-    // No range check here: the limits depend on the game in the working file, which is read after
+    // No range check here, nor for --for: the limits depend on the working file, which is read after
     // the parse, so ApplyOptions does the checking.
     cmd.add_option("--numbers", o.numbers,
                    "Numbers each method names: from the picks of a drawing to 4 times that, at most 25 "
@@ -245,9 +284,10 @@
         ->check(CLI::Range(1, kMostMinimumHits).description(""))
         ->type_name("H");
     cmd.add_option("--for", o.predictFor,
-                   "The drawing to work for: next (the default), or the start of a past drawing's date "
-                   "(the latest that matches)")
-        ->type_name("next|DATE");
+                   "The drawing to work for: next (the default), the start of a past drawing's date "
+                   "(the latest that matches), last (the latest in the file) or last-N (the Nth "
+                   "before it)")
+        ->type_name("next|last[-N]|DATE");
     cmd.add_option("--start", o.startMethod, "The family the analysis begins with (A-I)")
         ->check(
             CLI::IsMember({"A", "B", "C", "D", "E", "F", "G", "H", "I"}, CLI::ignore_case).description(""))
